`ReadRecorded` takes the frame count and duration of a recording solely from the numbers in the file's head, even when the open mark says that the file was never finished. If saving is cut off before the head is brought up to date, the result can report no frames and zero seconds although the file is full of video.

For a file still marked open, the result should reflect the video frames that are completely present in it, and the duration should follow. It should never report fewer frames than the head does. Files not marked open keep their present results, and an open file still counts as incomplete.

`ReadRecorded` copies the number at `VIDEO_LENGTH` into `recorded.nFrames` and derives `recorded.dSeconds` from it with the scale and the rate. The open mark at `OPEN_MARK` is consulted only afterwards, for `bComplete`. So the function can tell that a file was never finished, yet it trusts the head's frame count exactly as it would in a finished file.

That trust is misplaced for an open file. A frame total is only certain once the last frame is written, so the number in an open file's head is probably zero or out of date. I cannot tell from this code how often the library refreshes it, and the solution should not depend on that. `Record.cpp` uses `ReadRecorded` in two places, so a wrong count there probably ends up in what the user is told about the recording.

The frames themselves are still in the file, and AVI makes them countable. Every chunk starts with a four-letter mark and a 32-bit size, and chunks of odd size are followed by one padding byte. Pictures of the first stream carry the mark `00dc` or `00db`. The offsets 128, 132 and 140 for scale, rate and length fit the header of the first stream in the usual AVI layout, so stream `00` is the right one to count.

I walk the file with a new helper, `CountFrames`, that reads only the eight bytes at the start of each chunk and seeks over the content. When it meets `RIFF` or `LIST`, it steps 12 bytes forward, past the list's own header, and continues with the chunks inside. It deliberately ignores the size of such a list, because in an unfinished file that size is probably as unreliable as the frame count. This also lets the walk pass into a further `RIFF` section that follows the first one in a large file, without a special case.

An alternative would be to estimate the frames from the file size, but that needs an average frame size that nobody knows. Another would be to start counting at a fixed offset right behind the first 2048 bytes. That would be shorter, but it would rest on one more assumption about the layout, whereas following the chunks from offset 0 needs only the format's general rules.

The walk has to stop safely on damaged data. If a chunk claims more bytes than remain in the file, the walk ends without counting it, so a frame that was cut off in the middle is not reported. A mark that begins with a zero byte ends the walk too, since that is space without a chunk, and stepping through it eight bytes at a time would be pointless. Every other step moves forward by at least eight bytes, so the loop always terminates. A video chunk of size 0 does count, because `nFrames` is declared to include the frames that fill gaps.

I take the larger of the head's number and the counted one. If the chunks cannot be followed for some reason, the count comes out low or zero, and the result is then no worse than today's. The walk runs only when the open mark is nonzero. A file whose mark is 0 but which is shorter than its RIFF size was finished and later truncated; it keeps the head's count and is still reported as incomplete, as now.

Take an open file with a length of 0, scale 1, rate 25 and 250 whole `00dc` chunks. Today it gives 0 frames and 0 seconds. With the walk it gives 250 frames and, through the unchanged formula, 10 seconds. If the last of those chunks claims 40000 bytes and only 1200 of them are in the file, the result is 249 frames and 9.96 seconds. In both cases `bComplete` stays false. The duration still relies on the scale and rate in the head, so a scale of 0 there continues to give zero seconds.

The price is one seek and one small read per chunk for open files. That is acceptable for a single look at a recording, but I still have to check that the call in `Record.cpp` which depends on `snapshot.first` does not run repeatedly while a long recording grows. The number reading now lives in `NumberAt`, which serves both the head and the chunk sizes, so the `memcpy` is not written twice.

A test should build small files by hand. It should pin down an open file with a stale count, a chunk of odd size followed by another frame, a zero-size video chunk, a sound chunk that is not counted, and a cut last chunk. It should also cover an open file whose head names more frames than can be found, which keeps the head's number, and a file with a zero open mark whose chunks disagree with the head, which must still report the head's number.

@@ -4,7 +4,8 @@
  * at the first key frame, and later frames add to a recorded length built from the frames' own
  * times until that length, a change of picture size or a wall-clock limit ends it. Finish closes
  * the receiver, stores the end in an atomic and wakes the interrupt so the main thread sees it.
- * ReadRecorded takes fixed offsets in the first 2048 bytes.
+ * ReadRecorded takes fixed offsets in the first 2048 bytes; in a file that is still marked open it
+ * also counts the video chunks, since the head may not tell of all of them.
  */
 #include "Recording.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,45 @@
 constexpr size_t VIDEO_RATE = 132;
 constexpr size_t VIDEO_LENGTH = 140;
 constexpr size_t OPEN_MARK = 2020;  // 0 once the file is complete
+
+// A chunk begins with its mark and the size of its content. A list has a second mark behind these,
+// and then the chunks that it holds.
+constexpr size_t MARK_SIZE = 4;
+constexpr size_t CHUNK_HEAD = 8;
+constexpr size_t LIST_HEAD = 12;
+
+uint32_t NumberAt(const char* pData) {
+    uint32_t dwNumber = 0;
+    memcpy(&dwNumber, pData, sizeof dwNumber);
+    return dwNumber;
+}
+
+// Counts the video chunks of the first stream that are whole within the first nBytes of the file.
+// Empty ones count, too: they fill gaps.
+uint64_t CountFrames(std::ifstream& file, uint64_t nBytes) {
+    uint64_t nFrames = 0;
+    uint64_t nOffset = 0;
+    std::array<char, CHUNK_HEAD> chunk{};
+    while (nOffset + CHUNK_HEAD <= nBytes) {
+        file.seekg(static_cast<std::streamoff>(nOffset));
+        if (!file.read(chunk.data(), chunk.size())) break;
+        const std::string_view strMark(chunk.data(), MARK_SIZE);
+        // The size of a list may be missing while the file is open, so its chunks are always entered.
+        if (strMark == "RIFF" || strMark == "LIST") {
+            nOffset += LIST_HEAD;
+            continue;
+        }
+        // Space that no chunk was written to.
+        if (strMark.front() == '\0') break;
+        const uint64_t nSize = NumberAt(chunk.data() + MARK_SIZE);
+        // The last chunk was cut off.
+        if (nSize > nBytes - nOffset - CHUNK_HEAD) break;
+        if (strMark == "00dc" || strMark == "00db") ++nFrames;
+        // A content of odd size is followed by one byte of padding.
+        nOffset += CHUNK_HEAD + nSize + nSize % 2;
+    }
+    return nFrames;
+}
 
 }  // namespace
 
@@ -94,22 +135,22 @@
     std::ifstream file(strFile, std::ios::binary);
     // A file shorter than 2048 bytes or without the RIFF mark gives nothing.
     if (!file.read(head.data(), head.size()) || memcmp(head.data(), "RIFF", 4) != 0) return {};
-    const auto fnNumber = [&head](size_t nOffset) {
-        uint32_t dwNumber = 0;
-        memcpy(&dwNumber, head.data() + nOffset, sizeof dwNumber);
-        return dwNumber;
-    };
+    const auto fnNumber = [&head](size_t nOffset) { return NumberAt(head.data() + nOffset); };
     std::error_code error;
     RECORDED_FILE recorded;
     recorded.nBytes = std::filesystem::file_size(strFile, error);
     if (error) return {};
+    const bool bOpen = fnNumber(OPEN_MARK) != 0;
     recorded.nFrames = fnNumber(VIDEO_LENGTH);
+    // The head of an open file may be behind its frames. The larger number holds, so that chunks
+    // which cannot be followed take nothing away from what the head tells.
+    if (bOpen) recorded.nFrames = std::max(recorded.nFrames, CountFrames(file, recorded.nBytes));
     // A rate of 0 is taken as 1 so the division below cannot divide by zero.
     const uint32_t dwRate = std::max(fnNumber(VIDEO_RATE), 1u);
     // Seconds are frames times scale over rate: 250 frames at scale 1 and rate 25 give 10 s.
     recorded.dSeconds = static_cast<double>(recorded.nFrames) * fnNumber(VIDEO_SCALE) / dwRate;
     // Complete needs a zero open mark and at least the RIFF size plus the 8 bytes of the mark and
     // the size field itself.
-    recorded.bComplete = fnNumber(OPEN_MARK) == 0 && recorded.nBytes >= uint64_t{fnNumber(RIFF_SIZE)} + 8;
+    recorded.bComplete = !bOpen && recorded.nBytes >= uint64_t{fnNumber(RIFF_SIZE)} + CHUNK_HEAD;
     return recorded;
 }
